A label or input field whose text is not valid UTF-8 makes the whole interface snapshot impossible to write out as JSON, and the error does not say which object is to blame. The snapshot should stay writable, with the damaged text still recognisable under its object's path.

`interface` copies `text->text` and `field->text()` into the JSON as they are. Nothing guarantees that these bytes are UTF-8: `Text::text` is a plain public string, and `InputField::setText` takes its argument without validation. nlohmann::json accepts any bytes when a string is stored and only checks them in `dump()`, which by default throws `type_error` 316. By then the message gives a byte and, unless the string merely ends inside a character, its index within the string, but no object path, and one bad label costs the output for every other control.

I could check the text here and throw an error that includes the path. That would name the culprit, but it would still lose the snapshot, and it would fail callers that only read the JSON values and never dump them. The snapshot is a diagnostic tool, so I prefer to keep the entry and mark the damage with U+FFFD. The library already does this when `dump` is given `error_handler_t::replace`, so a small helper can dump the single string that way and parse it back. I then need no UTF-8 decoder of my own, and the result follows the same rules that a later strict `dump()` applies.

Take a label set to the bytes `43 61 66 C3`, which is "Café" cut in the middle of its last character. Today the entry holds those four bytes and a plain `dump()` throws. With the helper the entry holds "Caf" followed by U+FFFD, next to the object's path, and `dump()` succeeds. A complete "Café" comes back unchanged, as do quotes, newlines and empty strings, because escaping and parsing cancel out.

The extra dump and parse for each text is acceptable, since snapshots are probably taken rarely. Sprite names stay as they are, because they are probably identifiers from code or content and not text assembled at run time. A test should pin down the truncated character in both a `Text` and an `InputField`, check that a strict `dump()` of the result does not throw, and check that valid non-ASCII text is unchanged.

@@ -32,6 +32,16 @@
     return path;
 }
 
+// The text as JSON can hold it: bytes that are not valid UTF-8 become U+FFFD, valid text stays as it
+// is. Code may set any bytes (a word cut in the middle of a character), and a single such text would
+// make a later dump() throw for the whole snapshot without naming the object.
+nlohmann::json validUtf8(const std::string& text) {
+    using nlohmann::json;
+    // The library's own replacement, so what comes out here passes its strict check as well.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted);
+}
+
 }  // namespace
 
 nlohmann::json UiSnapshot::interface(Ui& ui) {
@@ -54,13 +64,14 @@
                                {"covered", !hit || hit->handler != button}});
         }
         if (const auto* text = o.getComponent<Text>())
-            texts.push_back({{"object", path}, {"text", text->text}});
+            texts.push_back({{"object", path}, {"text", validUtf8(text->text)}});
         if (const auto* image = o.getComponent<Image>(); image && !image->sprite.empty())
             images.push_back({{"object", path}, {"sprite", image->sprite}});
         if (const auto* slider = o.getComponent<Slider>())
             sliders.push_back({{"object", path}, {"value", slider->value()}, {"max", slider->maxValue()}});
+        // setText takes its argument without validation, so a field needs the same care as a label.
         if (const auto* field = o.getComponent<InputField>())
-            fields.push_back({{"object", path}, {"text", field->text()}});
+            fields.push_back({{"object", path}, {"text", validUtf8(field->text())}});
     }
     return {{"buttons", std::move(buttons)},
             {"texts", std::move(texts)},
